The person list in both person pickers can only have single persons marked or unmarked by a mouse click. Let the space key toggle the current person while the list has the focus, so that someone working from the keyboard can choose individual persons too.

In the constructor, the only input on the list that reaches ToggleRow is the cellClicked signal. Moving with the arrow keys fires currentCellChanged, but that handler only passes the row to m_logic.SetFocusRow and marks nobody. A keyboard user can therefore reach a person but cannot toggle that person alone. NameSelectDialog and SelectPersonDialog both build this panel, so both have the gap and both gain the key.

I want the key to end in the same ToggleRow call as a click, so that marks, callback and button states follow the same path. Handling the key in an overridden event function would need a declaration in the header, whereas a QShortcut owned by m_list fits into the constructor beside the existing connections. The row should come from m_list->currentRow() and not from the logic's focus row. The logic probably drops its focus row when all marks are cleared, while the table can still have a current row that the user expects to toggle.

The context has to be Qt::WidgetShortcut. With the default window context, the shortcut would also take the space key from a focused button such as m_clearAll, which needs it to be pressed. Auto-repeat has to be off, because a held key would otherwise flip the mark back and forth and leave it in an arbitrary state. When the table has no current row, currentRow() gives -1, which ToggleRow ignores. The comment at the top of the file names only a click as the trigger, so it has to mention the key as well.

As an example, take row 2 as the current row with the list focused. Today the space key never calls ToggleRow; with the shortcut it calls ToggleRow(2), exactly as a click on that row does. With no current row, the call is ToggleRow(-1) and no mark changes. A test should pin down both cases, and also that space on a focused button leaves the current person's mark to that button's own action. The test window probably has to be active for the shortcut to fire.

@@ -1,9 +1,9 @@
 /*
  * Shows PersonPickerLogic's rows in a table: column 0 holds the mark text and the other columns
- * hold field texts. A click asks the logic to toggle a row, and only the rows it returns get their
- * mark cells rewritten. Select-all and clear-all rebuild every row. Each change runs the owner's
- * callback and then refreshes the buttons. m_filling keeps a rebuild from moving the logic's focus
- * row.
+ * hold field texts. A click, or the space key in the list, asks the logic to toggle a row, and only
+ * the rows it returns get their mark cells rewritten. Select-all and clear-all rebuild every row.
+ * Each change runs the owner's callback and then refreshes the buttons. m_filling keeps a rebuild
+ * from moving the logic's focus row.
  */
 #include "app/dialogs/PersonPickerPanel.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +56,14 @@
 
     // A click on any cell of a row toggles that person.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row) { ToggleRow(row); });
+    // The space key toggles the current person. It counts only while the list itself has the focus,
+    // so a focused button is still pressed by it.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down toggles once.
+    toggleKey->setAutoRepeat(false);
+    // Without a current row currentRow() is -1, which ToggleRow ignores.
+    connect(toggleKey, &QShortcut::activated, this, [this] { ToggleRow(m_list->currentRow()); });
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) {
         // clearContents and setRowCount fire this signal while rows are rebuilt; m_filling stops
         // those calls from reaching the logic.
